The editor demo always cuts the picture at one fixed spot, so trying the crop elsewhere means changing the source and rebuilding. Let the command line choose the frame position with `--frame X,Y`, keep 260,170 as the default, and reject a malformed value with a message.

The demo moves the editor's frame with `editor.frame()->move(260, 170)` and then clicks Button3 to cut. Both coordinates are literals, while the picture, the output file and the hold time are all options. With `--picture` a user can open any file, but the part that interests them is often not under 260,170. Passing `--frame 40,300` today does not help, because the parser has no such option and `parser.process(app)` ends the program with an unknown-option error.

I add one option, `frame`, with the default "260,170", next to the existing ones. A single X,Y value suits this better than two separate options, because the two numbers only make sense together and `move` takes a point anyway. Keeping the default in the option's declaration, as `out` and `hold` already do, means that a run without `--frame` goes through the same parsing and still moves the frame to 260,170. The usage comment at the top and the comment above the move also have to change, since the position is no longer fixed.

The value is split at the comma, and it must give exactly two parts that both convert to integers. `--frame 40,300` gives the point (40, 300). `--frame 40` gives one part, `--frame 40,300,5` gives three, and `--frame a,300` fails the first conversion. Each of these malformed values prints a message quoting it to stderr and returns 1. I do this check right after the options are parsed, so a typo fails before the temporary directory is created. Falling back silently to the default would be worse, because the resulting JPEG would look valid but show the wrong part.

I do not check whether the position keeps the frame inside its parent widget. The demo passes the point straight to `move`, and how the cut treats a frame that hangs over the edge is the editor's business, which still has to be checked there. A test should pin down that a run without the option cuts the same part as `--frame 260,170`, and that `--frame 40` exits with 1.

@@ -1,6 +1,6 @@
 // Opens the picture editor on a picture (or a drawn one), zooms one step out, moves the
 // frame and cuts; writes the 200 x 200 JPEG and stays open a while for a screenshot.
-//   images_editor_demo [--picture FILE] [--out FILE] [--hold MS]
+//   images_editor_demo [--picture FILE] [--out FILE] [--hold MS] [--frame X,Y]
 #include "movablebevel.h"
 #include "untEdtarIMG.h"
 
@@ -68,7 +68,18 @@
     parser.addOption({ "picture", "picture file to open", "file" });
     parser.addOption({ "out", "where to write the cut JPEG", "file", "editor-demo.jpg" });
     parser.addOption({ "hold", "milliseconds to stay open at the end", "ms", "0" });
+    parser.addOption({ "frame", "where to move the frame before the cut", "x,y", "260,170" });
     parser.process(app);
+
+    // The frame's place must be two whole numbers; anything else exits with 1.
+    const QStringList place = parser.value("frame").split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint framePos(place.value(0).toInt(&xOk), place.value(1).toInt(&yOk));
+    if (place.size() != 2 || !xOk || !yOk) {
+        std::fprintf(stderr, "--frame needs X,Y, got \"%s\"\n", qPrintable(parser.value("frame")));
+        return 1;
+    }
 
     // The drawn PNG lives in a temporary directory that is removed on exit.
     QTemporaryDir dir;
@@ -92,8 +103,8 @@
         std::fprintf(stderr, "no crop after the zoom step\n");
         return 1;
     }
-    // Moves the frame to 260,170 before cutting.
-    editor.frame()->move(260, 170);
+    // Moves the frame to the --frame place (260,170 by default) before cutting.
+    editor.frame()->move(framePos);
     editor.findChild<QPushButton *>("Button3")->click(); // "Cortar"
 
     // Decoded only to check its size; the bytes written to the file are those of imagemJpeg.
